The resolution test checks the main window only as it opens: one December, in the new style, at the year -32768. Texts that the window writes later, while it is on screen, are never looked at, so a month's name or a year that is cut off after a step would pass every run. Please have the test also take an open main window from a short year to the longest one and through all twelve months, in both reckonings, with the same demands on texts, places and window size. A failure should say which month and reckoning it was found in, without repeating the same misfit for every state.

The main window row builds TMainForm with -32768, 12, 31 and TStyle::New, and textsWhole shows it, checks it once and throws it away. Everything the test learns about the main window therefore comes from a single state. The grid frame's title in that state is the name of December, and no other month's title ever meets the checks.

The program spends most of its life in other states. The main window turns months through StepMonths and changes the reckoning through the items of rgStyleItems, and each of these redraws the controls from a new month view. That view carries GroupTitle, the month's name between blanks, so a text of a different width is written into a window that is already on screen. A title that is too wide, or a control that moves when its text changes, escapes the present test completely.

The simplest extension would be more rows in textsWhole_data, one per month and reckoning. I decide against it, because each row makes a fresh window and takes its places before showing it. That covers opening in September, but not arriving in September. Whatever the window does once, when it is first shown, would be done again for every row, and a text written afterwards would still go unseen. One window that stays open and is taken from state to state covers the missing part.

The walk should start from a state whose texts are unlike those it ends with. I open the window on January of year 1 in the new style, so that the year has one digit, and check it as opened. Then I take it to -32768, the longest year the program shows. The year text is thereby written into a shown window, which the existing row never does, since it opens on that year already.

The distance needs care because there is no year 0. Year -1 comes directly before year 1, so -32768 lies 32768 years before year 1 and not 32769. StepMonths(-32768 * 12) is a step of -393216 months, and from January of 1 it lands on January of -32768, the first month of the range. A step past the range does nothing according to the header, so an error of one year would leave the window on year 1. Comparing ShownYear() with -32768 right after the step catches that.

From there StepMonths(1) gives the other eleven months. In each month I click the old style item and then the new style item. This order matters: the window arrives in every month in the new style, so each of the two clicks really changes the reckoning. I click the button instead of calling rgStyleClick directly, because the click is what a user does and it also moves the radio button's own state. The TStyle values are numbered as the items, so they should serve as ids in the group; I verify that the button exists before using it.

A walk like this can pass for the wrong reason if a step silently does nothing. Before each check I therefore compare ShownMonth().Month with the month I expect and ShownMonth().Reckoning with the style just clicked. ShownMonth() is what the core laid out at the last redraw, so these comparisons show that the redraw took place and not merely that the state was changed. I also let pending events run first, in case a control postpones part of its layout after a text change.

The demands in each state should be exactly those textsWhole makes. Today they are three separate steps in that function: checkWindow, a QCOMPARE of the window's size with plannedSize, and checkPlaces. Copying them into a second test invites the two to drift apart, so I gather them in checkShown. What they compare against, the controls' places and the window's size before showing, becomes a small Plan that planOf takes from the window.

QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on. For that reason the size comparison becomes a line in Misfits, and the final QVERIFY2 on misfits.empty() fails on it. A window that changes its size still fails the test. The one difference is in the report: now a size mismatch ends textsWhole before checkPlaces runs and hides the text misfits already collected, and afterwards all of them appear together.

The report itself needs work too. Each line of Misfits names a control, some with its text or the areas, but nothing about what the window was showing. That is enough for one state and not for twenty-five, which is what the walk makes: one as opened, and twelve months in two reckonings. I let Misfits hold a description of the current state and put it before each line, so that a misfit in the ninth month reads "month 9, old style:" followed by the text it has today. textsWhole sets no state, so its lines keep their present form.

The second problem of the report is repetition. Suppose one label with a fixed text is too narrow at some resolution. Appending straight to lines_, as check and outside do at present, would give the same line twenty-five times, and the one title that fails only in a single month would be lost among them. With the new add, a line that has already been recorded is dropped and the first state is kept, so the label gives one line, marked "as opened". The comparison is made on the line without its state, since otherwise no two states would ever match.

For this to work, check and outside must go through add as well, because both write to lines_ directly now. The price is that a misfit present in several states is reported only for the first of them. I accept that, since the state is there to let someone reproduce the failure, and one is enough. A misfit whose measurements differ between states is a different line and is still reported separately.

The places are compared with the plan in every state, and not with the state before. A control that drifts by a pixel per month would look almost still from one step to the next, but it departs from the plan at once. The plan belongs to the window as made, before show(), just as textsWhole takes it. Whatever tolerance checkPlaces allows applies to the walk in the same way, because it is the same function.

I keep the system's date out of it: neither year 1 nor -32768 can hold today, so the result does not depend on the day the test runs. The walk covers the main window only; the other two rows, the export dialog and the about box, stay with textsWhole as they are. The comment at the top of the file gets a sentence saying that the main window's later texts are held to the same rule, and the main window row gets one pointing to where its other months are checked.

@@ -4,11 +4,14 @@
 // the run is for, so that a run where the setting did not take is not passed as one that did.
 // Every control's text, in the window's own font metrics, must fit the area its style leaves
 // for text; at 96 dpi every control keeps the place and size of its window description.
+// The main window is held to this also for the texts it writes while it is open: the year and
+// the month's name as it goes from month to month, in both reckonings.
 #include "About.h"
 #include "Application.h"
 #include "Main.h"
 #include "SaveTo.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,22 +61,33 @@
         if (flags & Qt::TextWordWrap)
             need = metrics.boundingRect(area, flags, text).size();
         if (need.width() > area.width() || need.height() > area.height())
-            lines_ << u"%1 \"%2\": needs %3x%4, has %5"_s.arg(control->objectName(), text)
-                          .arg(need.width())
-                          .arg(need.height())
-                          .arg(rectText(area));
-    }
-    void add(const QString& line) { lines_ << line; }
+            add(u"%1 \"%2\": needs %3x%4, has %5"_s.arg(control->objectName(), text)
+                    .arg(need.width())
+                    .arg(need.height())
+                    .arg(rectText(area)));
+    }
+    // Names what the window shows during the checks that follow; their lines begin with it.
+    void during(const QString& state) { state_ = state; }
+    // The same misfit in several states is one line, which names the first of them.
+    void add(const QString& line)
+    {
+        if (seen_.contains(line))
+            return;
+        seen_ << line;
+        lines_ << (state_.isEmpty() ? line : u"%1: %2"_s.arg(state_, line));
+    }
     void outside(const QWidget* control, const QRect& place, const QRect& room)
     {
         if (!room.contains(place))
-            lines_ << u"%1 at %2 outside %3"_s.arg(
-                control->objectName(), rectText(place), rectText(room));
+            add(u"%1 at %2 outside %3"_s.arg(
+                control->objectName(), rectText(place), rectText(room)));
     }
     QString text() const { return lines_.join(u'\n'); }
     bool empty() const { return lines_.isEmpty(); }
 
 private:
+    QString state_;
+    QStringList seen_; // the misfits so far, without their states
     QStringList lines_;
 };
 
@@ -184,6 +198,31 @@
     }
 }
 
+// What a window is held to once it is shown: the places of its controls and its own size.
+struct Plan
+{
+    QHash<QString, QRect> controls;
+    QSize size;
+};
+
+// As the window description placed them: to be taken when the controls are made, not yet shown.
+Plan planOf(const QWidget* window)
+{
+    return { places(window), window->size() };
+}
+
+// Everything asked of a shown window, in the state it is in now.
+void checkShown(const QWidget* window, const Plan& plan, Misfits& misfits)
+{
+    checkWindow(window, misfits);
+    if (window->size() != plan.size)
+        misfits.add(u"window resized from %1x%2 to %3x%4"_s.arg(plan.size.width())
+                .arg(plan.size.height())
+                .arg(window->width())
+                .arg(window->height()));
+    checkPlaces(window, plan.controls, misfits);
+}
+
 } // namespace
 
 class TestDpi : public QObject
@@ -195,6 +234,7 @@
     void cleanupTestCase();
     void textsWhole_data();
     void textsWhole();
+    void textsWholeAsMonthsTurn();
 };
 
 void TestDpi::initTestCase()
@@ -216,6 +256,7 @@
 {
     using Make = std::function<std::unique_ptr<QWidget>()>;
     QTest::addColumn<Make>("make");
+    // Opened on the longest year; textsWholeAsMonthsTurn takes an open window to every month.
     QTest::newRow("main window") << Make([] {
         auto window = std::make_unique<TMainForm>(-32768, 12, 31, TMainForm::TStyle::New);
         return std::unique_ptr<QWidget>(std::move(window));
@@ -229,16 +270,51 @@
     using Make = std::function<std::unique_ptr<QWidget>()>;
     QFETCH(Make, make);
     const std::unique_ptr<QWidget> window = make();
-    // As the window description placed them: the controls are made, not yet shown.
-    const QHash<QString, QRect> planned = places(window.get());
-    const QSize plannedSize = window->size();
+    const Plan plan = planOf(window.get());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     Misfits misfits;
-    checkWindow(window.get(), misfits);
-    QCOMPARE(window->size(), plannedSize);
-    checkPlaces(window.get(), planned, misfits);
+    checkShown(window.get(), plan, misfits);
+    QVERIFY2(misfits.empty(), qPrintable(u"\n"_s + misfits.text()));
+}
+
+// The texts the main window writes while it is open: opened on a short year, it goes to the
+// longest one and there through all its months, each in both reckonings.
+void TestDpi::textsWholeAsMonthsTurn()
+{
+    using TStyle = TMainForm::TStyle;
+    TMainForm window(1, 1, 1, TStyle::New);
+    const Plan plan = planOf(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    Misfits misfits;
+    misfits.during(u"as opened"_s);
+    checkShown(&window, plan, misfits);
+
+    // There is no year 0, so -32768 lies 32768 years before 1.
+    window.StepMonths(-32768 * 12);
+    QCOMPARE(window.ShownYear(), -32768);
+    for (int month = 1; month <= 12; ++month) {
+        if (month > 1)
+            window.StepMonths(1);
+        // The month comes up in the new style: with the old one first, each click changes it.
+        for (const TStyle style : { TStyle::Old, TStyle::New }) {
+            const bool old = style == TStyle::Old;
+            QAbstractButton* item = window.rgStyleItems->button(int(style));
+            QVERIFY(item);
+            item->click();
+            // The grid was laid out anew, or the checks would look at the state before.
+            QCOMPARE(window.ShownMonth().Month, month);
+            QCOMPARE(window.ShownMonth().Reckoning,
+                old ? calendar::TReckoning::Julian : calendar::TReckoning::Gregorian);
+            // Whatever a control puts off after a change of its text is done now.
+            QCoreApplication::processEvents();
+            misfits.during(u"month %1, %2 style"_s.arg(month).arg(old ? u"old"_s : u"new"_s));
+            checkShown(&window, plan, misfits);
+        }
+    }
     QVERIFY2(misfits.empty(), qPrintable(u"\n"_s + misfits.text()));
 }
 
